The Windows test helper cannot reliably work on files whose names go beyond ASCII. When the ANSI code page is not UTF-8, a FILE such as `é.txt` arrives damaged, so `hold`, `read`, `write`, `readonly`, `attributes` and `rules` look for a file that does not exist. `run` has the same trouble with APP. Each of these should act on exactly the name that was passed, whatever the code page, so that tests can cover such names. The "cannot hold" and "cannot start" messages should give the name in UTF-8. ASCII arguments, output and exit codes stay the same.

The cause is a mismatch between two encodings. `main` takes `char** argv`, and on Windows the C runtime fills that array by converting the process's UTF-16 command line to the ANSI code page. `Hold`, `ReadOnly`, `Attributes`, `Rules` and `Run` then hand those bytes to `Wide`, which calls `MultiByteToWideChar` with `CP_UTF8`. The two conversions only undo each other when the ANSI code page happens to be UTF-8, or when the argument is pure ASCII.

Take `readonly é.txt on` with code page 1252. The runtime delivers `é` as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so `MultiByteToWideChar`, called with flags 0, puts U+FFFD in its place. `GetFileAttributesW` is asked about a name that starts with the replacement character, it returns `INVALID_FILE_ATTRIBUTES`, and `ReadOnly` returns 1 even though `é.txt` is there.

A name such as `日.txt` fares worse under the same code page, because 1252 has no such character. The runtime's conversion normally substitutes a question mark, so the information is lost before `main` starts. That rules out the smallest idea, which is to have `Wide` decode with `CP_ACP` instead of `CP_UTF8`. It would repair `é.txt` on this code page but could never bring back `日.txt`. It would also break `Run`, where the bytes that come out of `FromHex` really are UTF-8.

So the arguments have to come from the wide command line itself. `CommandLineToArgvW` applied to `GetCommandLineW()` gives that directly. A `wmain` entry point would too, but some toolchains need an extra linker option for it, and I want this to stay within the source. Keeping plain `main` without parameters avoids the question. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly in case the build trims what `windows.h` brings in. It lives in shell32, which the usual Windows toolchains link by default, though that still has to be checked against this build's link settings.

Once I have wide strings, I could turn them into UTF-8 at the top of `main` and leave the other functions alone, since `Wide` would then be right. I prefer to carry them as `std::wstring` all the way. The file calls want UTF-16 in any case, so the round trip buys nothing, and it would damage a name that contains an unpaired surrogate, which Windows file names may contain. With wide parameters, `Hold`, `ReadOnly`, `Attributes` and `Rules` pass the name straight to the API. `Wide` keeps one job, which is decoding the command line in `Run`.

`CommandLineToArgvW` returns one block that has to be released with `LocalFree`. I copy its strings into a `std::vector<std::wstring>` in a small function and free the block there, so `main` has nothing to clean up on its many return paths. If the call fails, the vector is empty, none of the size checks in `main` match, and the helper prints its usage text and returns 2. That is a sensible outcome for a helper that has no arguments to work with.

The dispatch in `main` keeps its order and its argument counts. The vector includes the program name just as `argv` does, so 3 and 4 mean what they mean today, and `args[1]` is still the verb. The `std::strcmp` calls become comparisons of `std::wstring` with wide literals. `attributes` still accepts an optional HEX, so it passes a null pointer when there are only three entries. `readonly` still treats any last word other than `on` as off.

The hexadecimal arguments are now wide as well. `FromHex` builds its two-digit `pair` from `wchar_t` and parses it with `std::wcstol`, and `Attributes` uses `std::wcstoul`. The loop condition in `FromHex` can stay, because indexing a constant `std::wstring` at its size yields the null character, and the `&&` stops before the index goes any further. HEX `6162` gives the bytes `ab` before and after, and a trailing odd digit is still ignored.

`Rules` needs a little care, because `GetNamedSecurityInfoW` takes a non-const name pointer in some versions of the header, which is probably why the function uses `wide.data()` on a mutable string. I therefore take the name by value there and pass `name.data()`, which keeps it compiling with either declaration. The call otherwise has the same arguments.

Two messages print the name with `%s`: "cannot hold" in `Hold` and "cannot start" in `Run`. They can no longer print the argument directly. `%ls` is a poor substitute, because the runtime converts it through the current locale and the default C locale does not handle characters such as `日`. I add a conversion to UTF-8 for these messages, the counterpart of `Wide`. For an ASCII name the bytes on stderr are the same as today. For any other name they become UTF-8 instead of the code page's bytes, which is also what a test harness outside Windows most likely expects to read.

One difference to keep in mind is that the runtime and `CommandLineToArgvW` do not treat every odd arrangement of double quotes alike. A Windows file name cannot contain a double quote, and HEX exists so that the child's command line avoids quoting on the way in. Ordinary quoted paths with spaces come out the same from both, so I see no case here where this matters.

A test should create `é.txt` and `日.txt`, run `readonly` with `on` and then `attributes`, and expect the read-only bit in the printed value and exit code 0. `hold` on the same names should print `held`. A missing file with such a name should give exit code 1 and its UTF-8 name on stderr. To be worth anything, these checks must run where the ANSI code page is not UTF-8, since with a UTF-8 code page the present conversion already works for them.

@@ -12,13 +12,33 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments as Windows has them: main's own come in the ANSI code page, which cannot spell every name.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) return {};
+  std::vector<std::wstring> arguments(list, list + count);
+  LocalFree(list);
+  return arguments;
+}
+
+// For the names in messages.
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -28,20 +48,19 @@
 }
 
 // Hex keeps the command line away from any quoting on the way into this helper.
-std::string FromHex(const char* hex) {
+std::string FromHex(const std::wstring& hex) {
   std::string bytes;
   for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    const char pair[3] = {hex[i], hex[i + 1], '\0'};
-    bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
+    const wchar_t pair[3] = {hex[i], hex[i + 1], L'\0'};
+    bytes.push_back(static_cast<char>(std::wcstol(pair, nullptr, 16)));
   }
   return bytes;
 }
 
-int Hold(const char* name, DWORD access, DWORD share) {
-  const HANDLE file =
-      CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int Hold(const std::wstring& name, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot hold %s\n", name);
+    std::fprintf(stderr, "cannot hold %s\n", Utf8(name).c_str());
     return 1;
   }
   std::printf("held\n");
@@ -52,29 +71,26 @@
   return 0;
 }
 
-int ReadOnly(const char* name, bool on) {
-  const std::wstring wide = Wide(name);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+int ReadOnly(const std::wstring& name, bool on) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
   attributes = on ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(wide.c_str(), attributes) ? 0 : 1;
+  return SetFileAttributesW(name.c_str(), attributes) ? 0 : 1;
 }
 
-int Attributes(const char* name, const char* hex) {
-  const std::wstring wide = Wide(name);
-  if (hex != nullptr && !SetFileAttributesW(wide.c_str(), static_cast<DWORD>(std::strtoul(hex, nullptr, 16)))) return 1;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+int Attributes(const std::wstring& name, const wchar_t* hex) {
+  if (hex != nullptr && !SetFileAttributesW(name.c_str(), static_cast<DWORD>(std::wcstoul(hex, nullptr, 16)))) return 1;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
   std::printf("%lx\n", static_cast<unsigned long>(attributes));
   return 0;
 }
 
-int Rules(const char* name) {
+int Rules(std::wstring name) {
   PACL rules = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring wide = Wide(name);
-  if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &rules, nullptr,
+  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &rules, nullptr,
                             &descriptor) != ERROR_SUCCESS) {
     return 1;
   }
@@ -89,15 +105,14 @@
   return 0;
 }
 
-int Run(const char* app, const char* hex) {
-  const std::wstring application = Wide(app);
+int Run(const std::wstring& app, const std::wstring& hex) {
   std::wstring command_line = Wide(FromHex(hex));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start %s\n", app);
+    std::fprintf(stderr, "cannot start %s\n", Utf8(app).c_str());
     return 1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -110,18 +125,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], GENERIC_READ, 0);
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Hold(argv[2], GENERIC_READ, FILE_SHARE_READ);
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    return Hold(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+int main() {
+  const std::vector<std::wstring> args = Arguments();
+  if (args.size() == 3 && args[1] == L"hold") return Hold(args[2], GENERIC_READ, 0);
+  if (args.size() == 3 && args[1] == L"read") return Hold(args[2], GENERIC_READ, FILE_SHARE_READ);
+  if (args.size() == 3 && args[1] == L"write") {
+    return Hold(args[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "attributes") == 0) {
-    return Attributes(argv[2], argc == 4 ? argv[3] : nullptr);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == L"attributes") {
+    return Attributes(args[2], args.size() == 4 ? args[3].c_str() : nullptr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "rules") == 0) return Rules(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "readonly") == 0) return ReadOnly(argv[2], std::strcmp(argv[3], "on") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
+  if (args.size() == 3 && args[1] == L"rules") return Rules(args[2]);
+  if (args.size() == 4 && args[1] == L"readonly") return ReadOnly(args[2], args[3] == L"on");
+  if (args.size() == 4 && args[1] == L"run") return Run(args[2], args[3]);
   std::fprintf(stderr,
                "usage: file_holder hold|read|write FILE | readonly FILE on|off | attributes FILE [HEX] | "
                "rules FILE | run APP HEX\n");
